The label tests in SurfaceLabels repeat the same small steps in full. Drags straight down spell out their direction every time. Checks that read single anchor coordinates first need a separate size check, because a label that does not answer gives an empty list. The polyhedron test repeats a pair of checks for each edge text it reads back, and it divides homogeneous coordinates by hand in the middle of an expression. Please state each of these steps once, so that the cases show only what differs. Every expectation must stay as strict as it is today.

The tests in this fixture mostly follow one rhythm: drag a label along a ray, read its anchor, compare. The values that matter are the start of the ray and the expected place. The present lines surround them with text that is the same each time, so a reader has to compare long lines to find out what a case is about. I want the shared steps to live in the SurfaceLabels fixture and the test bodies to keep only their own numbers.

The most awkward piece is anchor. It sends DE_ID_GET_LABEL_ANCHOR and returns an empty vector when the answer is not 1. That is harmless for the checks that go through near, since near compares the sizes first. It is not harmless for a check that indexes the result, such as kept[0] or border[0] + border[1]. Five places therefore assert that the size is 3 before they touch a coordinate, and a new case that forgets this assertion reads past the end of an empty vector.

I move that condition to where it arises. The new anchor expects the message to answer 1 and always returns three coordinates. The record is value-initialised, so its fields have defined values even if the label does not fill them. The five size assertions then have nothing left to test, because the length is fixed by the return statement, and the real question, whether the label answered, is checked for every call instead.

One consequence deserves care. Suppose a label answers 0 and leaves the record untouched. Today anchor returns {}, and either the size assertion stops the test or near reports a mismatch. After the change, anchor records a failure of 0 against 1 and returns (0, 0, 0). In the parallel-ray case that triple equals the expected {0, 0, 0}, so the near assertion itself holds and the test runs on. The test still fails, because the expectation inside anchor has already failed. No case that fails today can pass this way; it only may go a few statements further before it ends.

I considered returning NaN coordinates on a missing answer, so that each later comparison would fail as well. That would add noise after the one failure that explains the problem, and it would hand NaN to kernelPoint in the polyhedron case. I also considered a void helper with an output parameter, which could use ASSERT_EQ. It would still need HasFatalFailure at each call to stop the test, so it would bring back the repetition I am removing. A plain expectation in a function that returns a value is also what triangle already does with info.type.

For the drags I add dragDown, which takes the label and the start of the ray and passes {0, 0, -1} to the fixture's drag. Seven calls have exactly that direction. I keep the whole start place as the argument, including its height, because the present cases use both 5 and 10 and I have no reason to alter a ray while tidying. The drag from {30, 4, 5} is still that very ray, and the expectation that kept[0] is 10 within 1e-6 is untouched. The drag along {0, 1, 0} and the one toward the cube's edge do not go straight down, so they keep calling drag directly, and now they stand out.

The edge texts in the polyhedron test come as three pairs: parse a text at DE_ID_POSITION and compare the answer, then look for the saved position. I fold a pair into expectEdgeRead, which takes the text, the expected answer and the expected edge. For the input "(4,5" the present lines expect -1 and search the saved elements for "position=(4,5);". The new call passes -1 and "(4,5)", and the helper builds the same search string from the edge. For "(6,2147483648)" the edge given is "(6,5)", which keeps visible that the second part stays from the text before it.

Those three readings depend on one another, because each starts from the state the previous one left. The helper must therefore parse first and save afterwards, once per call, and the calls must keep their order. A failure inside a shared helper reports the helper's line, not the line of the case, so I stream the expected edge into both expectations. The three edges are different, which makes the message enough to tell which text went wrong.

I leave the fourth text, "(2147483647,-5)", as a direct parseValue call. It checks only the answer and is followed by an operate message rather than by a look at the saved elements. Sending it through expectEdgeRead would add a claim about what the label writes for an edge the net lacks, and I would have to find out first what that is.

The last repetition is the conversion from homogeneous coordinates. The middle of the edge is written as one initialiser with six divisions by p[3] or q[3], spread over two lines. I add placeOf, which reads the four doubles of a kernel point and returns the three affine ones. For a point held as (2, 4, 6, 2) it gives (1, 2, 3), and with (0, 0, 0, 1) as the other end the middle is (0.5, 1, 1.5), both before and after. The operations and their order are the same, so the middle keeps its value to the last bit. The kernel header also declares MKGetMiddleOfTwoPoints3, but the result would still have to be converted, so it would not shorten anything.

placeOf divides by the weight without testing it, just as the present expression does. That is fine for the end points of an edge of a reference polyhedron, which are finite, and its comment says so. The lines that build outward and its length n are used once and already work on affine values, so I leave them alone.

No new case is needed, since the existing ones exercise all four helpers. What has to be pinned down is that the checks keep their strength: the tolerances 1e-6 and 1e-9 stay, each expected place stays, and each drag is still expected to answer 1. The parallel-ray case also keeps ASSERT_EQ for its first drag and ASSERT_TRUE for its starting place, because the second drag only means something from a known start.

@@ -46,10 +46,26 @@
         DESetAttribute(relation, DE_ID_OUT_LABEL, 1, &label);
         return relation;
     }
-    std::vector<double> anchor(sDEObject* relation) {
+    // The three coordinates of the label's anchor; a label that does not
+    // answer fails the test here.
+    Place anchor(sDEObject* relation) {
         DELabelAnchorInfo a{};
-        if (DEProcessMessage(relation, DE_ID_GET_LABEL_ANCHOR, &a) != 1) return {};
+        EXPECT_EQ(DEProcessMessage(relation, DE_ID_GET_LABEL_ANCHOR, &a), 1);
         return {a.x, a.y, a.z};
+    }
+    // A drag along the ray straight down from the place: the drag's answer.
+    static int dragDown(sDEObject* relation, const Place& from) { return drag(relation, from, {0, 0, -1}); }
+    // Reads the text of a polyhedron label's edge: the parse answer, and the
+    // edge the label writes afterwards.
+    void expectEdgeRead(sDEObject* relation, const std::u16string& text, int answer, const std::string& edge) {
+        EXPECT_EQ(parseValue(relation, text, DE_ID_POSITION), answer) << edge;
+        EXPECT_NE(savedElements(relation).find("position=" + edge + ";"), std::string::npos) << edge;
+    }
+    // The affine place of a kernel point that is not at infinity.
+    Place placeOf(sMKPoint3* point) {
+        double c[4];
+        MK(mk, MKGetPointDoubleCoordinates3)(point, c);
+        return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
     }
 
     // A triangle region through three points.
@@ -80,11 +96,10 @@
     DEDestroyTreeRep(tree);
     sDEObject* ground = plane(0, 0, 1, 0);
     sDEObject* label = labelOf(ground);
-    EXPECT_EQ(drag(label, {3, 4, 5}, {0, 0, -1}), 1);
+    EXPECT_EQ(dragDown(label, {3, 4, 5}), 1);
     EXPECT_TRUE(near(anchor(label), {3, 4, 0}));
-    EXPECT_EQ(drag(label, {30, 4, 5}, {0, 0, -1}), 1);
-    const std::vector<double> kept = anchor(label);
-    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(dragDown(label, {30, 4, 5}), 1);
+    const Place kept = anchor(label);
     EXPECT_NEAR(kept[0], 10, 1e-6);
     EXPECT_NEAR(kept[2], 0, 1e-9);
     // The two anchors of a plane label, whatever the plane is.
@@ -96,28 +111,26 @@
 TEST_F(SurfaceLabels, ATriangleLabelFollowsAMovedVertex) {
     sDEObject* region = triangle({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
     sDEObject* label = labelOf(region);
-    EXPECT_EQ(drag(label, {1, 1, 5}, {0, 0, -1}), 1);
+    EXPECT_EQ(dragDown(label, {1, 1, 5}), 1);
     EXPECT_TRUE(near(anchor(label), {1, 1, 0}));
     // Twice as large: the label keeps its place relative to the vertices.
     triangle({0, 0, 0}, {8, 0, 0}, {0, 8, 0}, region);
     DEProcessMessage(label, DE_ID_OPERATE, nullptr);
     EXPECT_TRUE(near(anchor(label), {2, 2, 0}));
     // A drag beyond the triangle stops at its border.
-    EXPECT_EQ(drag(label, {20, 1, 5}, {0, 0, -1}), 1);
-    const std::vector<double> border = anchor(label);
-    ASSERT_EQ(border.size(), 3u);
+    EXPECT_EQ(dragDown(label, {20, 1, 5}), 1);
+    const Place border = anchor(label);
     EXPECT_NEAR(border[0] + border[1], 8, 1e-6);
 }
 
 TEST_F(SurfaceLabels, ARayAlongThePlaneStillMovesTheLabel) {
     sDEObject* ground = plane(0, 0, 1, 0);
     sDEObject* label = labelOf(ground);
-    ASSERT_EQ(drag(label, {0, 0, 5}, {0, 0, -1}), 1);
+    ASSERT_EQ(dragDown(label, {0, 0, 5}), 1);
     ASSERT_TRUE(near(anchor(label), {0, 0, 0}));
     // A ray parallel to the plane, above it, running along y at x = 3.
     EXPECT_EQ(drag(label, {3, -10, 1}, {0, 1, 0}), 1);
-    const std::vector<double> moved = anchor(label);
-    ASSERT_EQ(moved.size(), 3u);
+    const Place moved = anchor(label);
     EXPECT_NEAR(moved[0], 3, 1e-6);
     EXPECT_NEAR(moved[2], 0, 1e-9);
 }
@@ -132,12 +145,11 @@
     MK(mk, MKDestroyReal)(r);
     de::setDefined(ball, true);
     sDEObject* label = labelOf(ball);
-    EXPECT_EQ(drag(label, {0, 0, 10}, {0, 0, -1}), 1);
+    EXPECT_EQ(dragDown(label, {0, 0, 10}), 1);
     EXPECT_TRUE(near(anchor(label), {0, 0, 2}));
     // A ray passing beside the sphere takes the outline's nearest point.
-    EXPECT_EQ(drag(label, {5, 5, 10}, {0, 0, -1}), 1);
-    const std::vector<double> beside = anchor(label);
-    ASSERT_EQ(beside.size(), 3u);
+    EXPECT_EQ(dragDown(label, {5, 5, 10}), 1);
+    const Place beside = anchor(label);
     EXPECT_TRUE(near(beside, {std::sqrt(2.0), std::sqrt(2.0), 0}));
     const std::string saved = savedElements(label);
     EXPECT_EQ(saved.find("label_anchor="), 0u);
@@ -158,20 +170,16 @@
     sDEObject* label = labelOf(cube);
     // Reading the edge: blanks allowed, a missing part answers -1 and keeps
     // what was read.
-    EXPECT_EQ(parseValue(label, u"( 2 , 3 )", DE_ID_POSITION), 1);
-    EXPECT_NE(savedElements(label).find("position=(2,3);"), std::string::npos);
-    EXPECT_EQ(parseValue(label, u"(4,5", DE_ID_POSITION), -1);
-    EXPECT_NE(savedElements(label).find("position=(4,5);"), std::string::npos);
-    EXPECT_EQ(parseValue(label, u"(6,2147483648)", DE_ID_POSITION), -1);
-    EXPECT_NE(savedElements(label).find("position=(6,5);"), std::string::npos);
+    expectEdgeRead(label, u"( 2 , 3 )", 1, "(2,3)");
+    expectEdgeRead(label, u"(4,5", -1, "(4,5)");
+    expectEdgeRead(label, u"(6,2147483648)", -1, "(6,5)");
     // An edge the net lacks: edge 0 of face 0.
     EXPECT_EQ(parseValue(label, u"(2147483647,-5)", DE_ID_POSITION), 1);
     EXPECT_GE(DEProcessMessage(label, DE_ID_OPERATE, nullptr), 0);
     sMKPoint3* a = kernelPoint({0, 0, 0});
     sMKPoint3* b = kernelPoint({0, 0, 0});
     ASSERT_GT(MK(mk, MKGetNetEdgeVertices3)(info.net, 0, 0, a, b), 0);
-    const std::vector<double> at = anchor(label);
-    ASSERT_EQ(at.size(), 3u);
+    const Place at = anchor(label);
     sMKLine3* edge = MK(mk, MKCreateLine3)();
     MK(mk, MKGetLineByTwoPoints3)(a, b, edge);
     EXPECT_EQ(MK(mk, MKIsPointOnLine3)(kernelPoint(at), edge), 1);
@@ -179,11 +187,9 @@
 
     // A drag picks the edge under the ray and the place on it; the document
     // keeps both.
-    double p[4], q[4];
-    MK(mk, MKGetPointDoubleCoordinates3)(a, p);
-    MK(mk, MKGetPointDoubleCoordinates3)(b, q);
-    const Place middle = {(p[0] / p[3] + q[0] / q[3]) / 2, (p[1] / p[3] + q[1] / q[3]) / 2,
-                          (p[2] / p[3] + q[2] / q[3]) / 2};
+    const Place p = placeOf(a);
+    const Place q = placeOf(b);
+    const Place middle = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
     const Place outward = {middle[0] * 10, middle[1] * 10, middle[2] * 10};
     const double n = std::sqrt(outward[0] * outward[0] + outward[1] * outward[1] + outward[2] * outward[2]);
     EXPECT_EQ(drag(label, outward, {-outward[0] / n, -outward[1] / n, -outward[2] / n}), 1);
